When one of the BandWorkers checks fails, the output is hard to act on. The small-job test does not say which of its cases broke, and a case that should have run whole but did not ends the test before the later cases run. A failed cover check prints two row numbers, without the job's rows or the bands it was given. Failures should identify the case or job, show the bands involved and say what kind of mistake was found, and every small case should be tried. No check may become weaker.

Both tests push several jobs through a loop and hand the result to expect_exact_cover, so one assertion line serves many different inputs. When EXPECT_EQ(first, next) fails there, GoogleTest prints the two values and the line inside the helper. It gives neither the begin and end of the job nor the other bands. In the loop of 300 large jobs the job number is missing too, and a wrong split that depends on timing may not come back on a second run, so whatever the first failure prints may be all there is to work from.

The small-job table has a related weakness. Each row carries a good explanation, such as "just short of two bands' worth", but only as a comment, so it never reaches the output. The whole-job branch also uses ASSERT_EQ on the number of bands, which leaves the test function at the first mismatch. If the first of the six cases is split by mistake, the other five are not tried, and neither is the empty job after the loop. Yet it is the pattern of failing cases that would tell a wrong threshold from a wrong pixel count.

ASSERT_EQ is there for a reason: the next line reads calls.threads[0], which is invalid if no band ran. Simply turning it into EXPECT_EQ would allow an out-of-range read in exactly the broken situation the test exists for. I therefore replace the indexed read with a loop over calls.threads. With one call it compares the same thread id as before. With no calls it compares nothing, and the count check has already failed. With several calls it also shows whether any of them left the caller. The test still fails wherever it failed before.

For context I use SCOPED_TRACE, because it attaches to every failure in its scope, including those raised inside expect_exact_cover. The alternative is to pass a label into that function and stream it into each assertion, which adds a parameter and is easy to forget in the next assertion. The table's comments become a name field in Case, so the explanation is written once and serves both the reader and the output. The large-job loop traces the job number, from which begin and end follow.

The cover check gets its own trace with the job's rows and the sorted bands, since a row number means little without its neighbours. The same list is useful when a count is wrong, so one small formatter, band_list, produces it for both purposes. It returns "none" for an empty list, because a blank would look like a formatting mistake. The assertions themselves then only need to name the kind of error: rows left out, rows handed out twice, an empty or reversed band, or a wrong last row.

Take job 8 in the large test, where begin is 1 and end is 1089. Suppose the sorted bands began with [1, 137) and then [273, 409). Today the failure shows first as 273 and next as 137, and nothing else about the job. With the new messages the same failure also says "rows left out", and the traces give "job 8", "rows [1, 1089)" and the complete band list. If the second band were [100, 273) instead, first would be below next and the text would speak of rows handed out twice.

A first band that starts before begin also makes first smaller than next, so that message has to mention both possibilities. The final comparison needs the same care: next below end means the last rows are missing, and next above end means a band ran past the job. The streamed texts are only evaluated on failure, whereas the trace in expect_exact_cover is built on every call. That costs a few short strings per job, which is negligible beside starting and waking threads.

The inputs and the expected outcomes stay as they are, so a correct BandWorkers passes as it does now. A regression that breaks many large jobs will print more text than today, and I accept that because each block names its own job. The only new header needed is string, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,43 +30,61 @@
   return calls;
 }
 
+// The bands as "[first, last) [first, last)", for failure messages.
+std::string band_list(const Calls& calls) {
+  if (calls.bands.empty()) return "none";
+  std::string list;
+  for (const auto& [first, last] : calls.bands) {
+    if (!list.empty()) list += ' ';
+    list += "[" + std::to_string(first) + ", " + std::to_string(last) + ")";
+  }
+  return list;
+}
+
 // Every row once: the bands, sorted, are non-empty and follow each other from begin to end.
 void expect_exact_cover(Calls& calls, std::uint64_t begin, std::uint64_t end) {
   std::sort(calls.bands.begin(), calls.bands.end());
+  SCOPED_TRACE("rows [" + std::to_string(begin) + ", " + std::to_string(end) + "), bands " +
+               band_list(calls));
   std::uint64_t next = begin;
   for (const auto& [first, last] : calls.bands) {
-    EXPECT_EQ(first, next);
-    EXPECT_LT(first, last);
+    EXPECT_EQ(first, next) << (first > next ? "rows left out"
+                                            : "rows handed out twice, or before the job's first");
+    EXPECT_LT(first, last) << "empty or reversed band";
     next = last;
   }
-  EXPECT_EQ(next, end);
+  EXPECT_EQ(next, end) << (next < end ? "last rows left out" : "band past the job's last row");
 }
 
 TEST(BandWorkers, SmallJobsRunWholeOnTheCaller) {
   BandWorkers workers;
   struct Case {
+    const char* name;
     std::uint64_t begin, end, row_pixels;
     bool whole;
   } cases[] = {
-      {0, 100, 100, true},                   // far below one band's worth
-      {0, 2, kMinBandPixels - 1, true},      // just short of two bands' worth
-      {5, 6, kMinBandPixels * 8, true},      // one row, however long
-      {0, 3, 0, true},                       // rows of no pixels
-      {0, 2, kMinBandPixels, false},         // exactly two bands' worth
-      {0, 1u << 20, UINT64_MAX / 2, false},  // a pixel count past 64 bits: saturated
+      {"far below one band's worth", 0, 100, 100, true},
+      {"just short of two bands' worth", 0, 2, kMinBandPixels - 1, true},
+      {"one row, however long", 5, 6, kMinBandPixels * 8, true},
+      {"rows of no pixels", 0, 3, 0, true},
+      {"exactly two bands' worth", 0, 2, kMinBandPixels, false},
+      {"a pixel count past 64 bits: saturated", 0, 1u << 20, UINT64_MAX / 2, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Calls calls = run_job(workers, c.begin, c.end, c.row_pixels);
     if (c.whole) {
-      ASSERT_EQ(calls.bands.size(), 1u);
-      EXPECT_EQ(calls.threads[0], std::this_thread::get_id());
+      EXPECT_EQ(calls.bands.size(), 1u) << "bands: " << band_list(calls);
+      for (std::thread::id thread : calls.threads) {
+        EXPECT_EQ(thread, std::this_thread::get_id()) << "not run on the caller";
+      }
     } else {
-      EXPECT_GT(calls.bands.size(), 1u);
+      EXPECT_GT(calls.bands.size(), 1u) << "bands: " << band_list(calls);
     }
     expect_exact_cover(calls, c.begin, c.end);
   }
   Calls empty = run_job(workers, 10, 10, 1000);
-  EXPECT_TRUE(empty.bands.empty());
+  EXPECT_TRUE(empty.bands.empty()) << "job of no rows, bands: " << band_list(empty);
 }
 
 // Many large jobs in a row, each split and covered exactly once; a wake-up lost between two jobs
@@ -73,11 +92,12 @@
 TEST(BandWorkers, LargeJobsAreSplitAndCoveredExactlyOnce) {
   BandWorkers workers;
   for (std::uint64_t job = 0; job < 300; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
     const std::uint64_t begin = job % 7;
     const std::uint64_t end = begin + 1080 + job % 13;
     Calls calls = run_job(workers, begin, end, 1920);
-    EXPECT_GT(calls.bands.size(), 1u);
-    EXPECT_LE(calls.bands.size(), 2 * (kBandHelpers + 1));
+    EXPECT_GT(calls.bands.size(), 1u) << "bands: " << band_list(calls);
+    EXPECT_LE(calls.bands.size(), 2 * (kBandHelpers + 1)) << "bands: " << band_list(calls);
     expect_exact_cover(calls, begin, end);
   }
 }
